The scene_text tests never let a captioned call with several scenes run to its end undisturbed. The one captioned case is overtaken after its first scene, and the scene carrying the largest 64-bit id is sent with captions off, so nothing shows that id surviving the trip back to the page. Please cover a captioned run that finishes, including ids at both ends of the range, a scene of several photos and the opening progress report. Also pin the errors for string ids, missing or non-list paths, empty arrays, a bad scene behind a good one and absent scenes, and check that rejected calls report no progress.

The page matches a caption to its scene by the id in the event, so the id and the text belong together. The present helper, captioned(), returns the ids alone, and the overtaking test compares those ids first and then loops over the same events again to compare the texts. Both halves are correct, but neither states directly which scene got which caption, and a second captioned test would have to repeat both.

The larger gap is in what gets captioned at all. In the first test, the scene with id UINT64_MAX is sent with captions set to false, and the closing check is that captioned() is empty. That proves the id is accepted on the way in. It says nothing about the way out, because no event carries it. The overtaking test does produce captions, but only for ids 1, 11 and 12, which any integer handling would survive.

UINT64_MAX is a useful value for exactly this reason. If the id passed through a double on its way into the payload, 18446744073709551615 would become about 1.8446744073709552e19, and get_u64 would no longer read it as an integer. Under the present tests such a fault goes unnoticed. Once that scene is captioned, the test breaks on it. Id 0 belongs at the other end, since code that treats zero as "no id" would drop that scene.

So I want one test where a single call captions three scenes with no newer call in the way. Scene 0 has one photo, scene 7 has three photos, and the UINT64_MAX scene is written as an array with its id first. Using the array form there means that form is also followed through to a caption, where today the first test only shows it being accepted.

For the comparison I replace captioned() with captions(), which returns a multimap from id to text. A plain map would be shorter to reason about, but it would silently swallow a repeated event, and the existing comment says repeats are kept so that a scene captioned twice shows up. A multimap keeps that property and sorts by id, so the explicit std::sort in the overtaking test is no longer needed. Arrival order is lost, but the overtaking test already declares that order irrelevant.

With that helper, the overtaking test becomes one comparison. Today it gets the vector {1, 11, 12} and then checks three texts separately. Afterwards it gets the pairs of 1, 11 and 12, each with "A dog on a beach", and compares them at once. The strictness is the same: a missing scene, an extra scene 2 or 3, a repeated id or a wrong text each make the comparison fail. The explanation of how the model's sentence becomes that caption moves next to the expected text, which both captioned tests now share.

The scene of three photos needs some care. What I can rely on is that a scene yields one caption under its id, so I require exactly one entry for id 7. I do not pin its wording, because how the command arrives at a sentence for several photos is not settled by these tests, and a check on it would rest on my guess. In the code, erase(7) on the multimap returns how many entries it removed. That gives the count and leaves just the two single-photo scenes for the exact comparison.

Progress deserves one check in the same test. The overtaking test already depends on a newer call reporting 0 of 2 when it starts, since its latch is released by that event. For three scenes the matching opening report is {"done":0,"total":3}, so I compare the first progress event with that text. I deliberately do not fix how many progress events follow or what the later ones say. That would turn a guess about the command's pacing into a requirement.

On the error side, the table starts with a negative id and a fractional one, and I add the neighbouring mistakes a page could plausibly make. A string id such as "7" should give invalid type: string "7", expected u64. It is the commonest slip when ids pass through page code, and it must not be converted quietly. Paths given as the string "x" should be refused as not being a sequence, and a scene with only an id should be told that paths is missing.

Two further rows concern shape and position. An empty array as a scene should report invalid length 0, expected struct SceneReq with 2 elements, which is the boundary of the array form. The other row puts a scene with id -1 behind a sound scene 1. Its message is the same as for the bad scene alone, because the text names no position. The row matters because a reader that accepted the list once its first scene was valid would pass every case holding a single scene.

The wording of these messages follows the JSON reader's shared rules, where an error names the kind of value found and the type expected, so I expect the new rows to hold without touching the command. The missing paths row is the one I looked at longest, since an optional field would make it wrong. The array form reports a length error when the second element is absent, so paths is required.

At the end of that test there is already a call without zh, with its full message. I add the same for a call without scenes, which should end in command scene_text missing required key scenes after the common prefix. Then I check that no scene-text-progress event arrived during the whole test. The first test counts exactly one such event for a good call straight after set-up, so the scan in set-up contributes none, and a zero here means that no rejected call got as far as starting work.

I leave two cases alone: a scene with an empty paths list and captions on, and captions requested without the model files. Either could be an error or a silent skip, and I have no basis for choosing, so they still have to be checked against the command first. The only support the new code needs is the map header for the multimap, and the opening comment of the file should mention the finished captioned run among what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the scene_text command, which takes groups of photo paths under an id and sends a caption
  * for each as an event. The fixture scans six photos first, and a test that needs captions then
  * installs small model files that write one fixed sentence. The tests cover the run without
- * captions, a newer call overtaking one in progress, and the exact errors for malformed scenes.
+ * captions, a captioned run that finishes, a newer call overtaking one in progress, and the exact
+ * errors for malformed scenes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <latch>
+#include <map>
 
 #include "fixture.h"
 #include "models/florence.h"
@@ -49,12 +51,19 @@
     json::Value args(json::Array scenes, bool caption) {
         return object({{"scenes", json::Value(std::move(scenes))}, {"zh", false}, {"caption", caption}});
     }
-    // Ids in the order their events came, with repeats kept, so a scene captioned twice would show
-    // up.
-    std::vector<uint64_t> captioned() {
-        std::vector<uint64_t> ids;
-        for (const auto& e : events.named("scene-text")) ids.push_back(*testsupport::member(e.payload, "id").get_u64());
-        return ids;
+    // The caption as it is sent. The model writes "a photo of a dog on a beach."; the command drops
+    // the opening "a photo of" and the full stop and capitalises the first letter.
+    static constexpr const char* kCaption = "A dog on a beach";
+    // Scene id -> caption. Repeats are kept, so a scene captioned twice would show up.
+    using Captions = std::multimap<uint64_t, std::string>;
+    // The captions sent so far, sorted by id whatever order their events came in.
+    Captions captions() {
+        Captions sent;
+        for (const auto& e : events.named("scene-text")) {
+            sent.emplace(*testsupport::member(e.payload, "id").get_u64(),
+                         *testsupport::member(e.payload, "text").get_string());
+        }
+        return sent;
     }
     std::vector<std::string> shoot;
 };
@@ -73,7 +82,27 @@
                                                                     json::Value(UINT64_MAX), strings({shoot[1]})})},
                                         false))->is_null());
     EXPECT_EQ(events.count("scene-text-progress"), 1u);
-    EXPECT_TRUE(captioned().empty());
+    EXPECT_TRUE(captions().empty());
+}
+
+TEST_F(SceneText, AFinishedCallCaptionsEverySceneUnderItsOwnId) {
+    caption_models();
+    // The ids include both ends of the 64-bit range, since the page finds the scene of a caption by
+    // the id that comes back. The last scene is written as an array, and scene 7 holds several
+    // photos.
+    auto done = call("scene_text", args({scene(0, {shoot[0]}), scene(7, {shoot[1], shoot[3], shoot[4]}),
+                                         json::Value(json::Array{json::Value(UINT64_MAX), strings({shoot[2]})})},
+                                        true));
+    ASSERT_TRUE(done) << done.error();
+    // The first report comes before any scene is done and counts scenes, not photos.
+    const auto progress = events.named("scene-text-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(json::to_string(progress.front().payload), R"({"done":0,"total":3})");
+    auto sent = captions();
+    // Several photos still make one caption. Its wording is left open here; the scenes of a single
+    // photo are compared in full.
+    EXPECT_EQ(sent.erase(7), 1u);
+    EXPECT_EQ(sent, (Captions{{0, kCaption}, {UINT64_MAX, kCaption}}));
 }
 
 TEST_F(SceneText, ANewerCallStopsTheOlderOneBeforeItsNextScene) {
@@ -106,23 +135,27 @@
     // The handler refers to local variables of this test, so it is taken off once both calls have
     // finished.
     events.on_event = nullptr;
-    auto ids = captioned();
-    std::sort(ids.begin(), ids.end());
     // Scene 1 was already delivered when the newer call began, so it stays; 2 and 3 are never
-    // captioned. The ids are sorted because their order is not part of the check.
-    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 11, 12}));
-    for (const auto& e : events.named("scene-text")) {
-        // The model writes "a photo of a dog on a beach."; the command drops the opening "a photo
-        // of" and the full stop and capitalises the first letter.
-        EXPECT_EQ(*testsupport::member(e.payload, "text").get_string(), "A dog on a beach");
-    }
+    // captioned. The order of the events is not part of the check.
+    EXPECT_EQ(captions(), (Captions{{1, kCaption}, {11, kCaption}, {12, kCaption}}));
 }
 
 TEST_F(SceneText, MalformedScenesAreArgumentErrors) {
     const std::string pre = "invalid args `scenes` for command `scene_text`: ";
-    // Each case pairs a bad scenes value with the end of its message: a negative id, a fractional
-    // id, no id, a short array, an element of the wrong kind, and a value that is no array at all.
+    // Each case pairs a bad scenes value with the end of its message: a string id, paths that are
+    // no list, no paths, an empty array, a bad scene behind a sound one (the message names no
+    // position), a negative id, a fractional id, no id, a short array, an element of the wrong
+    // kind, and a value that is no array at all.
     const std::vector<std::pair<json::Value, std::string>> cases = {
+        {json::Value(json::Array{object({{"id", "7"}, {"paths", strings({})}})}),
+         "invalid type: string \"7\", expected u64"},
+        {json::Value(json::Array{object({{"id", 1}, {"paths", "x"}})}),
+         "invalid type: string \"x\", expected a sequence"},
+        {json::Value(json::Array{object({{"id", 1}})}), "missing field `paths`"},
+        {json::Value(json::Array{json::Value(json::Array{})}),
+         "invalid length 0, expected struct SceneReq with 2 elements"},
+        {json::Value(json::Array{scene(1, {shoot[0]}), object({{"id", -1}, {"paths", strings({})}})}),
+         "invalid value: integer `-1`, expected u64"},
         {json::Value(json::Array{object({{"id", -1}, {"paths", strings({})}})}),
          "invalid value: integer `-1`, expected u64"},
         {json::Value(json::Array{object({{"id", 1.5}, {"paths", strings({})}})}),
@@ -141,6 +174,12 @@
     auto no_zh = call("scene_text", object({{"scenes", json::Value(json::Array{})}, {"caption", false}}));
     ASSERT_FALSE(no_zh);
     EXPECT_EQ(no_zh.error(), "invalid args `zh` for command `scene_text`: command scene_text missing required key zh");
+    auto no_scenes = call("scene_text", object({{"zh", false}, {"caption", false}}));
+    ASSERT_FALSE(no_scenes);
+    EXPECT_EQ(no_scenes.error(), pre + "command scene_text missing required key scenes");
+    // A good call reports progress even when it has no scenes, so silence means that none of the
+    // calls above began its work.
+    EXPECT_EQ(events.count("scene-text-progress"), 0u);
 }
 
 }  // namespace
